The slice step tests only use a map whose x and y are stored from low to high. A measured sweep can equally be stored from high to low, and the header promises that a cut works whichever way the axis runs, yet no test holds that. Please cover taking, cutting and finishing a slice over axes stored in descending order, each step on its own and the three in sequence. The expected result is the same points in stored order. Keep the existing checks and expected values as they are. This is test work only; the program's behaviour stays the same.

The shared input of these tests is `knownMap`, which builds `t` as 0 to 4 and `w` as 0 to 2 with `LinSpaced` and fills the matrix with `10 * t[j] + w[i]`. Both axes always ascend, because the function takes no argument that could change that. The opening comment fixes the same picture, with x on 0..4 and y on 0..2 in steps of 1.

That leaves a documented promise without a check. The comment on `cutSlice` in `plotting/slices.h` says that the cut keeps the points between the two nearest ends in array order, whichever way the axis runs. `takeSlice` is described by the nearest y or x value, and nothing there says that the axis has to ascend. A descending sweep is ordinary measured data, so a regression there would show up as a wrong or reversed line in a figure, with no failing test to explain it.

An ascending grid with step 1 starting at 0 is also a weak input for a second reason: each axis value equals its own index. Code that confused the value 2 with position 2 would pass on it. On the current map, position 2 of `w` is y 2, so the row is 2, 12, 22, 32, 42 either way. With `w` stored as 2, 1, 0, position 2 is y 0, and the same mistake would give 0, 10, 20, 30, 40, while the correct row is still 2, 12, 22, 32, 42.

I therefore let `knownMap` take two flags, `xDown` and `yDown`, and reverse `t` or `w` before the matrix is filled. The fill loop reads its values from the axes, so it needs no change, and every stored value still belongs to its own x and y. Reversing the finished matrix as well would be a second operation to keep in step with the axes, and a slip there would make the test input itself wrong. I give the flags no defaults, so that each test states which directions it uses.

The expected values can stay as they are written, in ascending order. A small helper, `ordered`, returns them unchanged or reversed depending on a flag. The alternative is a second table of reversed lists for every case, which doubles the figures that a reader has to verify and invites the two tables to drift apart. `ordered` uses `std::reverse`, so the file now includes `<algorithm>`.

For the take step I run the whole table over all four combinations of directions. Which axis matters depends on the slice: a row runs along x, so its values reverse only with `xDown`, while a column runs along y and reverses only with `yDown`. The expected order is therefore chosen by `r.take.left`. Testing the combinations separately matters, because a mix-up between the two axes could cancel out if both were always reversed together.

Some positions in the present table are too symmetric for this purpose. The mean of the rows at y 0 and 2 is the same whichever end the rows are counted from. I add cases away from the middle: the row nearest y 1.6, the mean of the rows at y 1 and 2, and backgrounds at x 1 and 2. The row at y 2 has 12 and 22 at those two points, their mean is 17, and subtracting it leaves -15, -5, 5, 15, 25. The column at x 3 minus the mean column at x 1 and 2 is 15 at every y.

None of the new backgrounds includes x 0. A background list of just 0 stands for no background in this table, and I do not want a case to depend on how a list that mixes 0 with other points is read. None of the requested positions lies halfway between two grid points either, because the documented rule is only "nearest" and does not say which neighbour wins a tie.

The cut gets its own test, since here the order of the result is the very point. On the axis 4, 3, 2, 1, 0 with the slice 40, 30, 20, 10, 0, a request from 1 to 3 has to give x 3, 2, 1 and y 30, 20, 10. The request from 3 to 1 has to give the same points. Two further requests touch the first and the last stored point, where an off-by-one error is likeliest, and the request from 0.8 to 2.3 checks that ends between grid points go to the nearest ones, 1 and 2. I write these lists out in stored order instead of passing them through `ordered`, so that the test reads as a direct statement of the rule.

I also want `lo` and `hi` covered there, but without inventing a rule for requests that miss the grid. The test therefore makes the same request on the ascending axis and requires the same `lo` and `hi` from both cuts. That pins down exactly what matters for direction, namely that the stored order does not leak into the reported range.

I leave moving formulas out of the descending cut. The header says that a formula which reverses the axis and its ends also reverses the slice so that the cut stays ascending, but it does not spell out what follows when the axis already descends. A check there would record a guess about the implementation, and this work should only hold what is already promised.

For the finish step the existing table can serve twice. I copy the input cut, reverse x and y of the copy, and finish both cuts with every row of the table, comparing against the ordered expectations. For the row that takes |Z| and then `z-25`, the ascending cut gives -15, -5, 5 as today, and the descending one, with y 30, -20, 10, gives 5, -5, -15. Of the rows that normalise at a chosen x, the one that looks up the point nearest 20, x 3, gains the most, since that point now sits at a different position, while x 2 stays in the middle. The header describes finishing as formulas, normalising and a sign switch, with no reordering, so the stored order should carry through the axis formula rows too.

Checking the steps separately does not prove that their orders agree when they are chained, so one more test runs take, cut and finish in sequence. The row at y 2 minus its value at x 1 is -10, 0, 10, 20, 30, the cut from x 2 to 4 leaves 10, 20, 30, and normalising at x 2 gives 1, 2, 3. On the descending map the line has to be x 4, 3, 2 with y 3, 2, 1. The second case is the column at x 3, cut from y 1 to 2, which covers the `w` axis and the matrix rows in the same way.

Since the loops now repeat the same labels for several directions, a bare `what` would no longer identify a failure. `SCOPED_TRACE` adds the direction to every message raised inside `expectNear` as well, which avoids building combined label strings. All of this is test code, and it should pass against the program as it stands. If a descending case does fail when it is run, that points at a real disagreement with the header, and the expected values should not be bent to fit it.

@@ -1,6 +1,8 @@
 // The steps of a slice on their own, over the known map z = 10 x + y on x 0..4 and y 0..2 (step 1):
 // the row at y is 10 x + y, the column at x is 10 x + y; every expected value below follows from
-// that by hand.
+// that by hand. A sweep may be stored from high to low as well, so the steps also run over axes that
+// run down: the points are the same, in the order they are stored.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The matrix is w rows by t columns, so row i holds the value at y w[i] for every x.
-kv::DataSet knownMap() {
+// The matrix is w rows by t columns, so row i holds the value at y w[i] for every x. An axis that
+// runs down is reversed before the matrix is filled, so each value keeps its own x and y.
+kv::DataSet knownMap(bool xDown, bool yDown) {
   Eigen::ArrayXd t = Eigen::ArrayXd::LinSpaced(5, 0, 4), w = Eigen::ArrayXd::LinSpaced(3, 0, 2);
+  if (xDown) t.reverseInPlace();
+  if (yDown) w.reverseInPlace();
   kv::RowMajorArray d(w.size(), t.size());
   for (Eigen::Index i = 0; i < w.size(); ++i)
     for (Eigen::Index j = 0; j < t.size(); ++j) d(i, j) = 10 * t[j] + w[i];
@@ -21,6 +26,12 @@
 
 // Copies the array into a vector so expectNear can compare it element by element.
 std::vector<double> values(const Eigen::ArrayXd& a) { return {a.data(), a.data() + a.size()}; }
+
+// Values written for an axis that runs up, in the order they have when it runs down.
+std::vector<double> ordered(std::vector<double> v, bool down) {
+  if (down) std::reverse(v.begin(), v.end());
+  return v;
+}
 
 // A size mismatch stops this helper before any index is read. The label names the failing row in
 // each message.
@@ -32,7 +43,6 @@
 }  // namespace
 
 TEST(SliceSteps, TakeRowsColumnsAveragesAndBackground) {
-  const kv::DataSet map = knownMap();
   struct Row {
     const char* what;
     kv::SliceTake take;
@@ -50,8 +60,22 @@
       {"column at x 3", {false, 3, {0}, {}}, {30, 31, 32}},
       {"column minus the column at x 1", {false, 3, {1}, {}}, {20, 20, 20}},
       {"column minus the mean column at x 1 and 3", {false, 3, {1, 3}, {}}, {10, 10, 10}},
-  };
-  for (const Row& r : rows) expectNear(values(kv::takeSlice(map, r.take)), r.want, r.what);
+      // Away from the middle of the axes, so that counting from the wrong end shows.
+      {"row nearest y 1.6", {true, 1.6, {0}, {}}, {2, 12, 22, 32, 42}},
+      {"row at y 2 minus the mean at x 1 and 2", {true, 2, {1, 2}, {}}, {-15, -5, 5, 15, 25}},
+      {"mean of the rows at y 1 and 2", {true, 1, {0}, {1, 2}}, {1.5, 11.5, 21.5, 31.5, 41.5}},
+      {"column minus the mean column at x 1 and 2", {false, 3, {1, 2}, {}}, {15, 15, 15}},
+  };
+  // The values above are for axes that run up. A row runs along x and a column along y, so each is
+  // reversed by its own axis only.
+  for (const bool xDown : {false, true}) {
+    for (const bool yDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "x down: " << xDown << ", y down: " << yDown);
+      const kv::DataSet map = knownMap(xDown, yDown);
+      for (const Row& r : rows)
+        expectNear(values(kv::takeSlice(map, r.take)), ordered(r.want, r.take.left ? xDown : yDown), r.what);
+    }
+  }
 }
 
 TEST(SliceSteps, CutKeepsBothEndsAndAMovingFormulaKeepsItAscending) {
@@ -83,6 +107,35 @@
     expectNear(values(c.y), r.y, r.what);
     EXPECT_EQ(c.lo, r.lo) << r.what;
     EXPECT_EQ(c.hi, r.hi) << r.what;
+  }
+}
+
+TEST(SliceSteps, CutKeepsTheStoredOrderOfAnAxisThatRunsDown) {
+  const Eigen::ArrayXd up = Eigen::ArrayXd::LinSpaced(5, 0, 4);
+  const Eigen::ArrayXd down = up.reverse();
+  const Eigen::ArrayXd upSlice = 10.0 * up, downSlice = 10.0 * down;
+  struct Row {
+    const char* what;
+    double from, to;
+    std::vector<double> x, y;
+  };
+  // The axis is 4, 3, 2, 1, 0 and the slice 40, 30, 20, 10, 0. The points are written as stored.
+  const Row rows[] = {
+      {"1 to 3", 1, 3, {3, 2, 1}, {30, 20, 10}},
+      {"3 to 1 cuts the same points", 3, 1, {3, 2, 1}, {30, 20, 10}},
+      {"2 to 4 starts at the first point", 2, 4, {4, 3, 2}, {40, 30, 20}},
+      {"0 to 1 ends at the last point", 0, 1, {1, 0}, {10, 0}},
+      {"0.8 to 2.3 takes the nearest points", 0.8, 2.3, {2, 1}, {20, 10}},
+  };
+  for (const Row& r : rows) {
+    const kv::SliceCutRequest req{r.from, r.to, std::nullopt, "x"};
+    const kv::SliceCut c = kv::cutSlice(down, downSlice, req);
+    expectNear(values(c.x), r.x, r.what);
+    expectNear(values(c.y), r.y, r.what);
+    // The reported range is the one the same request gives on the axis that runs up.
+    const kv::SliceCut onUp = kv::cutSlice(up, upSlice, req);
+    EXPECT_EQ(c.lo, onUp.lo) << r.what;
+    EXPECT_EQ(c.hi, onUp.hi) << r.what;
   }
 }
 
@@ -133,11 +186,47 @@
       {"|Z| before the value formula", finish(none, true, QStringLiteral("z-25"), false, false, 0, Sign::Abs),
        {1, 2, 3}, {-15, -5, 5}},
   };
-  // The same input cut is finished afresh for every row.
-  for (const Row& r : rows) {
-    const kv::SliceCut c = kv::finishSlice(cut, r.f);
-    expectNear(values(c.x), r.x, r.what);
-    expectNear(values(c.y), r.y, r.what);
+  // The same cut stored from high to low: x 3, 2, 1 with y 30, -20, 10.
+  kv::SliceCut cutDown = cut;
+  cutDown.x.reverseInPlace();
+  cutDown.y.reverseInPlace();
+  // The same input cut is finished afresh for every row, first the one that runs up, then the other.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "x runs down" : "x runs up");
+    for (const Row& r : rows) {
+      const kv::SliceCut c = kv::finishSlice(down ? cutDown : cut, r.f);
+      expectNear(values(c.x), ordered(r.x, down), r.what);
+      expectNear(values(c.y), ordered(r.y, down), r.what);
+    }
+  }
+}
+
+TEST(SliceSteps, TheStepsInSequenceGiveTheSameLineOnAxesThatRunDown) {
+  struct Row {
+    const char* what;
+    kv::SliceTake take;
+    double from, to, norm;
+    std::vector<double> x, y;
+  };
+  // The row at y 2 minus its value at x 1 is -10, 0, 10, 20, 30. The cut leaves 10, 20, 30, which the
+  // value at x 2 divides. The column at x 3 is 30, 31, 32. The cut leaves 31, 32, divided by 31.
+  const Row rows[] = {
+      {"row at y 2, x 2 to 4", {true, 2, {1}, {}}, 2, 4, 2, {2, 3, 4}, {1, 2, 3}},
+      {"column at x 3, y 1 to 2", {false, 3, {0}, {}}, 1, 2, 1, {1, 2}, {1, 32.0 / 31}},
+  };
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "axes run down" : "axes run up");
+    const kv::DataSet map = knownMap(down, down);
+    for (const Row& r : rows) {
+      const Eigen::ArrayXd& axis = r.take.left ? map.t : map.w;
+      const kv::SliceCutRequest req{r.from, r.to, std::nullopt, r.take.left ? "x" : "y"};
+      kv::SliceFinish f;
+      f.normalise = true;
+      f.norm = r.norm;
+      const kv::SliceCut c = kv::finishSlice(kv::cutSlice(axis, kv::takeSlice(map, r.take), req), f);
+      expectNear(values(c.x), ordered(r.x, down), r.what);
+      expectNear(values(c.y), ordered(r.y, down), r.what);
+    }
   }
 }
 
